The colour rules of the hemisphere mesh are spelled out several times. The glow's ring greys are assigned once while the mesh is built and again, by vertex position, when it is recoloured. The packing of a colour into 32 bits is written three times, and the sine behind the greys twice. These copies must agree, yet nothing ties them together, so a change to one can leave the glow looking different after its first recolour. Please state each of these rules in one place, keeping every vertex position and colour exactly as it is today.

The glow's colouring exists in two forms. While the mesh is built, `init` computes `c0` and `c1` for each ring and passes one of them with every `q` call. When the colour changes, `set_colours` ignores how the vertices were made and walks the buffer by slot, giving `inner` to even `j` and `outer` to odd `j`. Both encode the same fact, that a ring's vertices alternate between the inner and the outer radius, and only a comment in `init` connects them.

The packing is repeated as well. `grey` builds an opaque word from one level, the `scaled` lambda builds an opaque word from a level and three factors, and `set_colours` builds `packed` from four floats. `grey` and `scaled` use shifts, while `packed` uses multiplications by powers of two, so a reader has to work out that they produce the same layout. `ring_grey_inner` and `ring_grey_outer` also repeat one whole expression and differ only in the constants 0.5 and 0.4.

None of this gives a wrong colour today. The weakness is that the copies can drift apart: if I changed the vertex order in `init`, a freshly built glow could look right and then change on its first recolour. That would be hard to trace, because the two loops sit in different functions.

The observation that makes this simple is that the plain grey is a special case of the scaled grey. With `r`, `g` and `b` all 1, `scaled` multiplies the level by 1, truncates it and returns the level in all three channels with alpha at 255. That is exactly what `grey` returns. So `init` does not need its own colouring; it can use the recolouring rule with factors of 1.

I therefore move the ring loop into a helper, `colour_rings`, which takes the vertices, their count and the three factors. `set_colours` calls it with the caller's colour, and `init` calls it with 1.0f three times after the positions are written and before the buffer is unlocked. The alternation of even and odd slots then has a single definition for the colours, and the comment beside the `q` calls names the function that depends on the order.

With that in place, `put` and `q` no longer need a colour parameter. `put` stores `initial_dome_colour` with every position, which is already the colour used for the dome's rings and for its skirt. In glow mode the same value is stored for a moment and then overwritten while the buffer is still locked, so nothing can be drawn with it. The cost is a second pass over the glow's vertices each time the mesh is built, which I accept because building is not per-frame work in this function's design, where only recolouring is described as a frequent call.

I consider the opposite direction, keeping the colours in `init` and having `set_colours` rebuild the vertices, but it would recompute sines and cosines on every colour change just to alter one field. Another option is to share only the packing and leave both ring loops. That removes less risk, since the vertex order is the part most easily broken. Sharing the loop addresses the real coupling.

For the packing I give `channel` a second argument, the level that 1.0 stands for. The dome's components use 255, and the glow's use the ring's grey. `pack_colour` then places three such channels below an alpha byte. The glow passes 255u as alpha, while `set_colours` passes `channel(a, 255.0f)` for the colour it compares with `last_colour`.

Alpha deserves care, because the present line does not mask it. It multiplies `truncate(a * 255.0f)`, cast to `uint32_t`, by 0x1000000u, and unsigned wrap-around discards everything above the low 8 bits. For `a` = 1.5 the truncated value is 382, and the multiplication leaves 126 in the top byte. Masking 382 with 255 also gives 126, so masking and shifting yields the same word. Replacing the additions by `|` is safe too, since each masked channel occupies its own byte.

Take a glow coloured with (1.0, 0.5, 0.0, 1.0). The first ring's inner grey is 127, so today `scaled` truncates 127, 63.5 and 0 and returns 0xFF7F3F00. Under the new lines `pack_colour` calls `channel` with level 127 for the same three products and also returns 0xFF7F3F00. In `init`, that slot gets `grey(127)`, which is 0xFF7F7F7F, and factors of 1 at level 127 give 0xFF7F7F7F as well.

Out-of-range components must keep wrapping. For the dome, (1.5, -0.1, 0.999, 1.0) gives truncated values of 382, -25 and 254, and the low bytes are 0x7E, 0xE7 and 0xFE. The present expression yields 0xFF7EE7FE, and so does the new one, because `channel` still goes through `truncate` before it masks. Clamping might look tidier, but it would change results, so I leave it alone.

For the sine I add `sine_grey`, which takes the phase and holds the common expression. `ring_grey_inner` passes `0.5 - 0.1 * i` and `ring_grey_outer` passes `0.4 - 0.1 * i`. I deliberately do not define the outer grey as `ring_grey_inner(i + 1)`, although the comment says they match. The two phases are computed by different floating-point operations, and the result is truncated to an integer, so keeping both original phases removes any question of a level shifting by one. Both public functions keep their names and signatures, which the existing tests call directly.

The bounds stay equivalent. `put` still drops vertices once `n` reaches `capacity`, and `colour_rings` stops at the count it is given as well as at the end of the rings. `init` passes `n`, so a shortened mesh would be coloured only as far as it was written, and `set_colours` passes `vertex_count`, which is set from that same `n`. The dome's branch in `set_colours` keeps its flat loop over every vertex, and the early return for an unchanged colour still compares an identical word.

A test should pin down the glow's colours straight after `init`, at an even and an odd slot of the first ring: 0xFF7F7F7F and 0xFF7B7B7B, since the greys there are 127 and 123. It should then recolour with (1, 1, 1) and check that no vertex colour differs, which ties building and recolouring together. Checks of the dome with out-of-range components and with a changed alpha cover the packing. The sky code calls `set_colours` on both the dome and the glow with the same four floats as before, so nothing there has to change.

@@ -29,13 +29,33 @@
     return static_cast<int32_t>(v);
 }
 
-// 0.5 gives 127; only the low 8 bits are kept.
-uint32_t channel(float v) { return static_cast<uint32_t>(truncate(v * 255.0f)) & 255u; }
-
-uint32_t grey(int32_t g) {
-    const uint32_t c = static_cast<uint32_t>(g) & 255u;
-    // Opaque, with the grey in red, green and blue: 127 gives 0xFF7F7F7F.
-    return 0xFF000000u | c << 16 | c << 8 | c;
+// level is what a component of 1 stands for: 0.5 at level 255 gives 127. Only the low 8 bits are
+// kept.
+uint32_t channel(float v, float level) { return static_cast<uint32_t>(truncate(v * level)) & 255u; }
+
+// Packs r, g and b, each scaled by level, below the alpha byte (0..255).
+uint32_t pack_colour(uint32_t alpha, float r, float g, float b, float level) {
+    return alpha << 24 | channel(r, level) << 16 | channel(g, level) << 8 | channel(b, level);
+}
+
+// The grey at a phase given in units of pi: 0.5 gives 127, falling to 0 at -0.5.
+int32_t sine_grey(double phase) {
+    return static_cast<int32_t>((std::sin(phase * pi) * 0.5 + 0.5) * 127.0);
+}
+
+// Colours the glow: each ring's grey is scaled by r, g and b, with alpha forced opaque, so grey 127
+// with r = 0.5 gives red 63. Even slots take the inner grey and odd slots the outer, matching the
+// order in which init writes the vertices.
+void colour_rings(hemisphere::vertex* v, uint32_t count, float r, float g, float b) {
+    uint32_t k = 0;
+    for (int i = 0; i < hemisphere::ring_count; ++i) {
+        const float inner_grey = static_cast<float>(hemisphere::ring_grey_inner(i));
+        const float outer_grey = static_cast<float>(hemisphere::ring_grey_outer(i));
+        const uint32_t inner = pack_colour(255u, r, g, b, inner_grey);
+        const uint32_t outer = pack_colour(255u, r, g, b, outer_grey);
+        for (int j = 0; j < hemisphere::segment_count * 6 && k < count; ++j, ++k)
+            v[k].colour = (j % 2 == 0) ? inner : outer;
+    }
 }
 
 }  // namespace
@@ -49,13 +69,13 @@
 
 int32_t hemisphere::ring_grey_inner(int i) {
     // For the inner grey of ring i, i = 0 gives sin(0.5 pi) = 1, so 127, and i = 5 gives 63.
-    return static_cast<int32_t>((std::sin((0.5 - 0.1 * i) * pi) * 0.5 + 0.5) * 127.0);
+    return sine_grey(0.5 - 0.1 * i);
 }
 
 int32_t hemisphere::ring_grey_outer(int i) {
     // The outer grey equals the next ring's inner grey, so neighbouring rings match in colour;
     // ring 0's outer edge is 123.
-    return static_cast<int32_t>((std::sin((0.4 - 0.1 * i) * pi) * 0.5 + 0.5) * 127.0);
+    return sine_grey(0.4 - 0.1 * i);
 }
 
 void hemisphere::release() {
@@ -84,36 +104,35 @@
     vertex* v = static_cast<vertex*>(data);
     const uint32_t capacity = buffer_bytes / sizeof(vertex);
     uint32_t n = 0;
-    auto put = [&](float x, float y, float z, uint32_t colour) {
+    auto put = [&](float x, float y, float z) {
         // Vertices past buffer_bytes / sizeof(vertex) are dropped, so too many rings or segments
         // shorten the mesh instead of overrunning the buffer.
+        // Every vertex starts in the dome's colour; the glow's rings are coloured further down.
         if (n < capacity)
-            v[n++] = {x, y, z, colour};
+            v[n++] = {x, y, z, initial_dome_colour};
     };
     const float step = static_cast<float>(2.0 * pi / segment_count);
     float r0 = 0.0f;
     for (int i = 0; i < ring_count; ++i, r0 += 0.1f) {
         const float r1 = r0 + 0.1f;
-        const uint32_t c0 = glow ? grey(ring_grey_inner(i)) : initial_dome_colour;
-        const uint32_t c1 = glow ? grey(ring_grey_outer(i)) : initial_dome_colour;
         float a = 0.0f;
         for (int j = 0; j < segment_count; ++j) {
             const float a2 = a + step;
-            auto q = [&](float angle, float r, uint32_t colour) {
+            auto q = [&](float angle, float r) {
                 if (glow)
-                    put(std::cos(angle) * r, std::sin(angle) * r, 1.0f - r, colour);
+                    put(std::cos(angle) * r, std::sin(angle) * r, 1.0f - r);
                 else
-                    put(std::cos(angle) * r, 1.0f - r, std::sin(angle) * r, colour);
+                    put(std::cos(angle) * r, 1.0f - r, std::sin(angle) * r);
             };
             // Each segment is two triangles whose vertices alternate inner and outer radius.
-            // set_colours relies on this order, giving even slots the inner grey and odd slots the
+            // colour_rings relies on this order, giving even slots the inner grey and odd slots the
             // outer.
-            q(a, r0, c0);
-            q(a, r1, c1);
-            q(a2, r0, c0);
-            q(a2, r1, c1);
-            q(a2, r0, c0);
-            q(a, r1, c1);
+            q(a, r0);
+            q(a, r1);
+            q(a2, r0);
+            q(a2, r1);
+            q(a2, r0);
+            q(a, r1);
             a = a2;
         }
     }
@@ -124,20 +143,22 @@
             const float a2 = a + step;
             // Each skirt triangle joins two points of the unit circle at y = 0 to a point 10 below
             // the centre.
-            put(std::cos(a2), 0.0f, std::sin(a2), initial_dome_colour);
-            put(0.0f, -10.0f, 0.0f, initial_dome_colour);
-            put(std::cos(a), 0.0f, std::sin(a), initial_dome_colour);
+            put(std::cos(a2), 0.0f, std::sin(a2));
+            put(0.0f, -10.0f, 0.0f);
+            put(std::cos(a), 0.0f, std::sin(a));
             a = a2;
         }
     }
+    // Scaling by 1 gives each ring its plain grey.
+    if (glow)
+        colour_rings(v, n, 1.0f, 1.0f, 1.0f);
     vertex_count = n;
     vertex_buffer->unlock();
     return true;
 }
 
 void hemisphere::set_colours(float r, float g, float b, float a) {
-    const uint32_t packed = static_cast<uint32_t>(truncate(a * 255.0f)) * 0x1000000u + channel(r) * 0x10000u +
-                            channel(g) * 0x100u + channel(b);
+    const uint32_t packed = pack_colour(channel(a, 255.0f), r, g, b, 255.0f);
     // An unchanged colour returns before locking, so calling this every frame costs nothing until
     // the colour moves; recolour_locks counts the locks that do happen.
     if (packed == last_colour)
@@ -152,21 +173,7 @@
                 for (uint32_t k = 0; k < vertex_count; ++k)
                     v[k].colour = packed;
             } else {
-                auto scaled = [](int32_t grey_level, float r_, float g_, float b_) {
-                    const float l = static_cast<float>(grey_level);
-                    // In glow mode each ring's grey is scaled by r, g and b, with alpha forced
-                    // opaque: grey 127 with r = 0.5 gives red 63.
-                    return 0xFF000000u | (static_cast<uint32_t>(truncate(l * r_)) & 255u) << 16 |
-                           (static_cast<uint32_t>(truncate(l * g_)) & 255u) << 8 |
-                           (static_cast<uint32_t>(truncate(l * b_)) & 255u);
-                };
-                uint32_t k = 0;
-                for (int i = 0; i < ring_count; ++i) {
-                    const uint32_t inner = scaled(ring_grey_inner(i), r, g, b);
-                    const uint32_t outer = scaled(ring_grey_outer(i), r, g, b);
-                    for (int j = 0; j < segment_count * 6 && k < vertex_count; ++j, ++k)
-                        v[k].colour = (j % 2 == 0) ? inner : outer;
-                }
+                colour_rings(v, vertex_count, r, g, b);
             }
             vertex_buffer->unlock();
         }
